Stack lines in a crash report stay without function names when they belong to a library that the crashed program opened at run time and the viewer process has not loaded itself. The viewer looks for modules among its own loaded ones and then gives up, even if the library's file lies right beside libraries it has loaded. Please have such modules found in the folders of the viewer's loaded libraries too, so that those frames can be named as well. Modules that are already found must keep the path they get today, and a name that matches no shared library there must still give an empty path.

LoadedModulePath turns the module name from a stack line into a path whose symbol table can be read. After the check for the main program, it walks the loader's list with dl_iterate_phdr and compares each entry's file name with the wanted one. On a match it stores dlpi_name in the Search struct and returns 1 to stop the walk. If no entry matches, search.path stays empty, and that empty string is the result.

An empty path has a direct effect in NameFromSymbolTables. The line `if (!path.empty()) found->second.Load(path);` skips loading, so the stored ElfSymbols stays empty and has no name to offer for that module's frames. The report then shows a bare address, segment and offset for code whose symbols may well be on the disk.

The cause is that the list describes the viewer process and not the process that crashed. Everything both of them are linked against appears in it, but a library opened later with dlopen does not, unless the viewer happens to have opened it too. Windowing, sound and graphics libraries are typical examples. The report is probably processed before the viewer opens any window, so at that point it is unlikely to have loaded them itself.

Nothing about the lookup needs the module to be in memory. A frame carries a segment number and an offset, and ElfSymbols reads a file and finds functions by exactly that pair. So the missing piece is just the path. Libraries opened at run time usually come from the same system folders as the linked ones, and the walk already passes over the full paths of the linked ones. I can collect their folders during that same walk and look there when no entry matches.

I consider two other ways. Calling dlopen on the name would let the loader search for it, but that runs the library's constructors inside a process whose job is to report a crash, possibly one which that very library caused. Hard-coding a list of system folders would avoid loading anything, but the layout differs between distributions and a bundled set of libraries would be missed. The folders of modules that are in use are correct for the machine by construction.

The order of the search matters for compatibility. A match in the loader's list still stops the walk and its dlpi_name is returned as it is now, so the folders come into play only after the whole list has failed. They are tried in the order in which the loader lists them, and a folder is stored once even if dozens of libraries share it. An entry without a slash, such as linux-vdso.so.1, has no folder, so it contributes nothing, although its own name can still match.

Take the module name "libX11.so.6" in a viewer that has loaded "/usr/lib/x86_64-linux-gnu/libc.so.6" but not the X11 library. Today every callback returns 0 and the result is an empty string. With the new code the walk leaves "/usr/lib/x86_64-linux-gnu/" in the folder list, the candidate becomes "/usr/lib/x86_64-linux-gnu/libX11.so.6", and that path is returned if the file is a shared library. For "libc.so.6" the callback matches during the walk, so the result is "/usr/lib/x86_64-linux-gnu/libc.so.6" both before and after.

A file with the right name is not always a library. Development packages put linker scripts under names such as "libm.so", and these are plain text. I therefore read the ELF header and require the magic bytes, the 64-bit class and the type ET_DYN, since ElfSymbols accepts only 64-bit files anyway. For a text file called "libm.so" the magic comparison fails, or the read is already shorter than the header, and the search moves on to the next folder. Position-independent executables also have the type ET_DYN, which does no harm here because their symbol tables are read in the same way.

Symbolic links have to be followed in this check. A name like "libX11.so.6" is commonly a link to a file with a longer version number, and refusing links would defeat the purpose on many systems. I use stat, which follows them, and require a regular file before opening it, so a directory or a pipe is rejected without being opened. This differs from how the report file itself is handled, so the comment at the top should speak of ReadFile and WriteFile by name when it says that links are refused.

The module name comes from the text of the report, so I accept it for the folder search only if it is a bare file name. An empty name would otherwise produce the folder itself, and a name with a slash would point somewhere other than the folders I mean to search. Both give an empty path, which the caller already handles.

The cost stays small. NameFromSymbolTables stores the table for a module before it asks for the path, so even a module that is found nowhere is searched for once per report, however many frames mention it. That detail matters more now that a miss touches the disk, and I want the comment there to say so. The signature of LoadedModulePath does not change, so the tests that pass it as the path function or hand its result to ElfSymbols::Load need no adjustment.

A test should pin down the new case with two small shared libraries in one temporary folder: it opens the first with dlopen and asks for the second, expecting the full path in that folder. In the same folder, a text file with a library-like name should give an empty string, and so should a name that does not exist and a name containing a slash. Finally, asking for the library that is open should return the path reported by the loader, which shows that the list still comes first.

@@ -3,8 +3,9 @@
  * the arguments, loads the report and then runs the dialogs; the order matters because Run uses
  * what the first two steps left in mUpload, mHost and mRawReport. The text goes first through the
  * modules' symbol tables, which can insert mangled names, and then through the demangler, which
- * makes them readable. The file helpers work on raw descriptors, so they can refuse links and
- * flush data before a rename.
+ * makes them readable. A module that the viewer has not loaded itself is looked for on disk, in the
+ * folders of the libraries it has loaded. ReadFile and WriteFile work on raw descriptors, so they
+ * can refuse links and flush data before a rename.
  */
 #include "app/CrashReportViewer.h"
 
@@ -14,6 +15,7 @@
 #include "app/SdlCrashDialogs.h"
 #include "platform/X11Clipboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
 const char* FileName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The part of a path before the file name, with its slash: "/usr/lib/libc.so.6" gives "/usr/lib/".
+// A path without a slash gives an empty string.
+std::string FolderOf(const char* path) {
+    return std::string(path, static_cast<size_t>(FileName(path) - path));
+}
+
+// True for a 64-bit ELF file of the type shared libraries have. Library folders also hold linker
+// scripts under names such as "libm.so", which are plain text. Links are followed, because the
+// name a library is opened by is often a link to a file with a longer version number.
+bool IsSharedLibrary(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    Elf64_Ehdr header;
+    ssize_t n;
+    do {
+        n = read(fd, &header, sizeof(header));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof(header)) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_DYN;
+}
+
+// The path of the first shared library with this name in the folders, each of which ends in a
+// slash; empty when there is none. Only a bare file name is looked for.
+std::string FindInFolders(const std::string& fileName, const std::vector<std::string>& folders) {
+    if (fileName.empty() || fileName.find('/') != std::string::npos) return {};
+    for (const std::string& folder : folders) {
+        std::string path = folder + fileName;
+        if (IsSharedLibrary(path)) return path;
+    }
+    return {};
 }
 
 // NameSymbols uses this set to find both ends of a name. '.' belongs to it because compilers
@@ -164,21 +202,30 @@
     struct Search {
         const std::string* name;
         std::string path;
-    } search{&fileName, {}};
+        std::vector<std::string> folders;
+    } search{&fileName, {}, {}};
     // The main program is checked above because the loader usually lists it with an empty name,
     // which the callback skips. Returning 1 stops the walk at the first match; without one the
-    // path stays empty.
+    // path stays empty and folders holds the folder of every named module, each once.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name && info->dlpi_name[0] && *s->name == FileName(info->dlpi_name)) {
+            if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
+            if (*s->name == FileName(info->dlpi_name)) {
                 s->path = info->dlpi_name;
                 return 1;
             }
+            std::string folder = FolderOf(info->dlpi_name);
+            if (!folder.empty() && std::find(s->folders.begin(), s->folders.end(), folder) == s->folders.end())
+                s->folders.push_back(folder);
             return 0;
         },
         &search);
-    return search.path;
+    if (!search.path.empty()) return search.path;
+    // The crashed program may have opened libraries at run time that this process has not. They
+    // usually lie beside the ones both are linked against, and their symbols can be read from the
+    // file without loading it.
+    return FindInFolders(fileName, search.folders);
 }
 
 // Works line by line and copies whatever does not fit the pattern unchanged. With a symbol
@@ -217,7 +264,8 @@
         auto found = tables.find(module);
         if (found == tables.end()) {
             // The table is stored before loading, so a module that cannot be found or loaded is
-            // not tried again for each of its frames.
+            // not tried again for each of its frames. This matters because modulePath may search
+            // several folders on disk before it gives up.
             found = tables.emplace(module, ElfSymbols()).first;
             std::string path = modulePath(module);
             if (!path.empty()) found->second.Load(path);
